When a query string fails to parse, the caller learns only the first problem: there is no position, and nothing about other bad pairs in the same query. Nor can a caller tell malformed URL text from other failures except by its wording. We want a failed `ParseQuery` to carry, as causes, one located fault per bad pair, counted in bytes from zero, for the first sixteen bad pairs. Malformed escapes and semicolon separators should match `ErrSyntax`, also for `PathUnescape` and `QueryUnescape`. Error texts and accepted input must stay as they are.

`ParseQuery` goes through a query pair by pair, and a bad pair does not stop it. It does, however, remember very little about what it finds. The variable `first` receives the first error, every later one meets `if (!first)` and is dropped, and the function finally returns `Fail(first)`. So the work of finding the other bad pairs is done, but its result is thrown away.

The position is lost too. The check in `Unescape` has the index `i` of the broken escape in hand, yet it puts only up to three bytes from there into the text. In a long query with many percent signs, `invalid URL escape "%zz"` does not say which name or value to look at. The semicolon error says even less, because its text is fixed.

The third gap is classification. Both errors are plain ones, made with `Newf` and `New`, so `Is` has nothing to match and a caller would have to compare texts. `ErrSyntax` already exists in this package and means invalid syntax. Its comment speaks of numbers, but the meaning fits malformed URL text just as well, and using it avoids a new public name.

The obvious way to add a position is to write it into the error text. I decide against that, because these functions promise Go's behaviour and their texts are probably compared with Go's in tests. The error type offers a better place: `Errorf` takes a whole text and a separate list of causes. The text can therefore stay as it is, while `Causes()` gives the details to anyone who asks for them.

`Join` looks like another candidate, since it is made for several errors. Its text is all the texts joined by newlines, though, so a query with two bad pairs would suddenly print two lines. A typed detail found with `As` would be the richest form, but its type would have to be declared in a header to be of use to callers. Causes with readable texts need no new declaration.

To get at the position, I split `Unescape` in two. `FindBadEscape` returns the index of the first broken escape or `npos`, with the same condition as the present first pass, and `DecodeEscapes` keeps the second pass. `Unescape` then becomes a check followed by a decode. `BadEscape` builds the error from the text and the index, so the wording `invalid URL escape` stays in one place for single texts and for queries.

`ParseQuery` calls the two halves directly instead of going through `QueryUnescape`. It needs the index, which a `Result<std::string>` does not carry, and searching for it a second time after a failure would repeat the scan. Name and value are each checked first, and a pair is decoded and stored only once both have passed. The name is still checked before the value, so the error that comes first today also comes first afterwards.

Offsets should refer to the whole query, not to the pair. The loop shortens `query` from the front, so the remaining view is always a tail of the input, and the start of the current pair is the original size minus the remaining size. I take this before the pair is cut off. The value is likewise the tail of its pair, so its start is `start + pair.size() - rawValue.size()`, and I need not carry the position of the equals sign out of its `if`.

Take the query `a=1;b&c=%zz&d=%4`, which is 16 bytes long. Under the present lines the caller gets the error `invalid semicolon separator in query` and nothing else. Under the new lines the text is the same, but there are three causes: `separator at byte 3: invalid semicolon separator in query`, `value at byte 8: invalid URL escape "%zz"` and `value at byte 14: invalid URL escape "%4"`. For the second one, `start` is 6, the pair has 5 bytes and the value has 3, which gives 8.

For a single text, take `abc%4` passed to `PathUnescape`. The index 3 plus 2 is not below the size of 5, so the escape counts as cut off, and the text is `invalid URL escape "%4"` both before and after. What differs is that `Is(err, ErrSyntax)` is false today and becomes true. `ErrSyntax` is only a cause here, so its own text does not appear in the message.

Each bad pair gives one cause, even if it has several faults. A pair with a semicolon is reported for the separator and not examined further, and a broken name hides a broken value, because the `continue` statements already work that way. I keep this, since one location per pair is enough to find it. Empty pairs are still skipped without a fault, but their ampersands count towards the offsets because the offsets come from the remaining size.

Keeping every fault would let the input decide how many errors get built: a long run of `;&` would produce one for every two bytes. Today at most one error is kept, so I set a limit with `kMaxQueryFaults`, which is 16. The loop ends when that many causes are collected. Stopping early changes no outcome, because by then the query has already failed and none of the values would be returned.

Callers need no change. The badge cache calls `ParseQuery` on a single pair, so it gets at most one cause, and the Nimbo transfer code calls `PathUnescape`, whose result type and texts stay the same. What I would still check is whether any caller tests errors for `ErrSyntax` with only number parsing in mind, because a malformed escape passing through the same path would now match as well. That seems unlikely to do harm.

A test should pin the example query with its unchanged text and the exact texts of its three causes, in order. It should also check that `Is(err, ErrSyntax)` holds for `ParseQuery`, `PathUnescape` and `QueryUnescape`. A broken name such as in `a=1&%zz=2` should give `name at byte 4`, and a query with seventeen bad pairs should give exactly sixteen causes. Finally, a valid query with an escaped semicolon should still parse to the same values, which guards the switch from `QueryUnescape` to the separate check and decode.

@@ -2,6 +2,9 @@
 #include "internal/base/text.h"
 
 #include <array>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "internal/base/text_internal.h"
 
@@ -103,22 +106,34 @@
   return out;
 }
 
-// The first pass checks every escape, so the second can read two digits after each percent sign
-// without a bounds check. The two path modes behave alike here; only query mode turns a plus into
-// a space.
-Result<std::string> Unescape(std::string_view s, Encoding mode) {
+// The most bad pairs that one ParseQuery error describes, so that the length of the input does not
+// decide how many errors are built.
+constexpr size_t kMaxQueryFaults = 16;
+
+// The index of the first percent sign that is not followed by two hex digits, or npos when every
+// escape is whole. An escape cut off by the end counts as broken.
+size_t FindBadEscape(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
     if (s[i] == '%') {
-      // An escape cut off by the end is refused too. The error quotes at most three bytes, so
-      // "abc%4" reports "%4".
-      if (i + 2 >= s.size() || UnHex(s[i + 1]) < 0 || UnHex(s[i + 2]) < 0) {
-        return Fail(Newf("invalid URL escape {}", Quote(s.substr(i, 3))));
-      }
+      if (i + 2 >= s.size() || UnHex(s[i + 1]) < 0 || UnHex(s[i + 2]) < 0) return i;
       i += 3;
     } else {
       ++i;
     }
   }
+  return std::string_view::npos;
+}
+
+// The error for the broken escape at s[i]. It quotes at most three bytes, so "abc%4" reports "%4".
+// ErrSyntax is there for Is and does not show in the text.
+Error BadEscape(std::string_view s, size_t i) {
+  return Errorf({ErrSyntax}, fmt::format("invalid URL escape {}", Quote(s.substr(i, 3))));
+}
+
+// Only for a text in which FindBadEscape finds nothing: two digits are read after each percent
+// sign without a bounds check. The two path modes behave alike here; only query mode turns a plus
+// into a space.
+std::string DecodeEscapes(std::string_view s, Encoding mode) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
@@ -134,6 +149,13 @@
     }
   }
   return out;
+}
+
+Result<std::string> Unescape(std::string_view s, Encoding mode) {
+  if (size_t bad = FindBadEscape(s); bad != std::string_view::npos) {
+    return Fail(BadEscape(s, bad));
+  }
+  return DecodeEscapes(s, mode);
 }
 
 }  // namespace
@@ -172,12 +194,21 @@
   return out;
 }
 
-// A bad pair is skipped and only the first error is kept. If there was one, the caller gets that
-// error and none of the values.
+// A bad pair is skipped. If there was one, the caller gets none of the values but an error with the
+// text of the first fault. Its causes locate one fault for each bad pair, up to kMaxQueryFaults,
+// as in `value at byte 8: invalid URL escape "%zz"`; bytes count from 0 in the whole query.
 Result<Values> ParseQuery(std::string_view query) {
   Values values;
   Error first;
-  while (!query.empty()) {
+  std::vector<Error> causes;
+  auto addFault = [&](const Error& err, std::string_view part, size_t offset) {
+    if (!first) first = err;
+    causes.push_back(Wrap(err, fmt::format("{} at byte {}", part, offset)));
+  };
+  const size_t total = query.size();
+  while (!query.empty() && causes.size() < kMaxQueryFaults) {
+    // What is left of the query is always its tail, so the sizes give the start of this pair.
+    const size_t start = total - query.size();
     std::string_view pair = query;
     size_t amp = query.find('&');
     if (amp == std::string_view::npos) {
@@ -187,8 +218,9 @@
       query.remove_prefix(amp + 1);
     }
     // Looks at the raw text, so an escaped semicolon (%3B) is accepted.
-    if (pair.find(';') != std::string_view::npos) {
-      if (!first) first = New("invalid semicolon separator in query");
+    if (size_t semi = pair.find(';'); semi != std::string_view::npos) {
+      addFault(Errorf({ErrSyntax}, "invalid semicolon separator in query"), "separator",
+               start + semi);
       continue;
     }
     if (pair.empty()) continue;
@@ -199,19 +231,20 @@
       rawKey = pair.substr(0, eq);
       rawValue = pair.substr(eq + 1);
     }
-    Result<std::string> key = QueryUnescape(rawKey);
-    if (!key) {
-      if (!first) first = key.error();
+    if (size_t bad = FindBadEscape(rawKey); bad != std::string_view::npos) {
+      addFault(BadEscape(rawKey, bad), "name", start + bad);
       continue;
     }
-    Result<std::string> value = QueryUnescape(rawValue);
-    if (!value) {
-      if (!first) first = value.error();
+    if (size_t bad = FindBadEscape(rawValue); bad != std::string_view::npos) {
+      // The value is the tail of its pair.
+      const size_t valueStart = start + pair.size() - rawValue.size();
+      addFault(BadEscape(rawValue, bad), "value", valueStart + bad);
       continue;
     }
-    values[*key].push_back(std::move(*value));
-  }
-  if (first) return Fail(first);
+    values[DecodeEscapes(rawKey, Encoding::kQueryComponent)].push_back(
+        DecodeEscapes(rawValue, Encoding::kQueryComponent));
+  }
+  if (first) return Fail(Errorf(std::move(causes), first.Text()));
   return values;
 }
 
